The device arrival tests cover a burst only as one fixed sequence while no analysis runs. An arrival during an analysis is tried with a single device, and no case lets the 100 ms wait timer fire by itself. Plugging in several drives, or a hub, while an analysis runs is the situation these timers exist for.

Please cover bursts of different sizes, with and without a running analysis, and a burst that the start of an analysis cuts in two. Also show that the wait ends by itself. Each must give one refresh, and existing checks must stay.

TDeviceArrival makes two promises: a burst of arrivals refreshes the drive list once, and no refresh happens while an analysis runs. The tests check each promise, but hardly the combination. In burstRefreshesOnce the analysis predicate always returns false, and the burst is one call of source.arrive() followed by exactly two more. In arrivalDuringAnalysisWaitsForItsEnd the predicate returns true, but the case makes a single direct call of arrival.DeviceArrived(). So a burst that arrives during an analysis is not exercised there.

The combination deserves its own checks because the two timers take turns. While an analysis runs, an arrival must leave tmrDeviceInserted active and tmrDeviceInserted2 idle. Once the analysis has ended, a tick of the first timer hands over to the second. A mistake in DeviceArrived that starts tmrDeviceInserted2 on a second arrival during the wait would pass a case that sends only one arrival, so the missing input is simply more arrivals at that point.

The natural place for this is the fake source. FakeArrivals already stores the callback in arrive, so I give it a Burst method that takes a count and calls arrive that many times in a row. The count is what should vary, and AddBurstSizes supplies it as test data rows of 1, 3 and 20 devices. I prefer rows to a loop inside one test function, because Qt Test builds a fresh TDeviceArrival for each row and names the failing row in its output. Copying the test body for each size would only repeat the same checks.

In burstRefreshesOnce the first arrival stays separate, because the case reads remainingTime() after it and compares again after the rest of the burst. The rest becomes Burst(arrivals - 1). Today the case sends 1 plus 2 arrivals, and the row with 3 devices sends exactly that sequence. The row with 20 sends 1 plus 19, and the row with 1 sends nothing after the wait of 20 ms. The comparison of the remaining time applies to all three rows, so the sequence tested today is kept.

The analysis case now connects a FakeArrivals through Watch and sends its arrivals that way instead of calling DeviceArrived itself. The header says that the arrivals of a watched source go to DeviceArrived, so the single-device row still covers today's input, and it covers the connection as well. Inside the loop of five ticks I send another burst after each tick. For the row with 3 devices that makes 3 arrivals at first and 15 in the loop, 18 in total, where today there is 1. The expected result is still a single refresh after the analysis.

The order inside that loop matters. The existing check that tmrDeviceInserted is active has to come directly after the tick, before the new burst. If the burst came first, it could start a timer that the tick had wrongly stopped, and the check would then pass for the wrong reason. So I keep the tick and its check together, then send the burst, and then check both timers again.

A count of 1 in refreshes says little by itself when the ticks are driven by hand, because the case calls tmrDeviceInserted2Timer only once at that point. A timer left running would refresh again later in the real program. I therefore also check at the end that both timers are inactive. That is what makes "once" meaningful for the arrivals collected during the wait.

The other combination is a burst that the start of an analysis cuts in two. The first arrival comes while the predicate is false, then the analysis starts, and two more arrivals follow. When tmrDeviceInserted2Timer is then called, refreshes must still be 0 and tmrDeviceInserted must be active. After the analysis ends, one tick of each timer brings refreshes to 1 and leaves both timers idle. I do not check whether tmrDeviceInserted2 is still active between those steps. The interface does not settle that detail, and the result does not depend on it.

The last gap is the wiring of the wait timer. In timersRunTheTicksThemselves the predicate returns false and only tmrDeviceInserted2 gets a shorter interval, so only the refresh timer is shown to fire by itself, although its comment speaks of the real timers in general. If the timeout of tmrDeviceInserted were not connected to its handler, a drive plugged in during an analysis would never lead to a refresh, and this case would still pass. I add a case for the wait and narrow that comment to the refresh timer.

The new case counts how often the predicate is asked. It remembers the count after DeviceArrived and waits until the count has grown by at least 3 while analysing stays true. If DeviceArrived asks once, that means a count of at least 4, which only ticks of the running timer can produce. At that moment refreshes must be 0. Then analysing becomes false, and the refresh has to arrive without any tick called by hand. Counting the questions is sturdier than sleeping for a fixed time, because QTRY_VERIFY tolerates a slow machine and returns early on a fast one.

The comment at the top says that the ticks are driven by hand and that nothing depends on real time. With a second case that lets timers fire, that is clearly no longer accurate, so I reword it to name the wiring cases as the exception. TDeviceArrival and its header need no change, since the new checks rest on its public timers, its handlers and Watch. The behaviour they expect is what the header already describes: a timer that already runs is not restarted, and a running analysis is waited for first.

@@ -1,5 +1,6 @@
 // Device arrival: one refresh of the drive list per burst, none while an analysis runs, the refresh
-// after the analysis ended; the ticks are driven by hand, so nothing here depends on real time.
+// after the analysis ended. The ticks are driven by hand, except in the cases that check the wiring of
+// the timers: there the real ones fire, with their intervals shortened.
 #include <QtTest>
 
 #include "platform/device_monitor.h"
@@ -13,15 +14,30 @@
     arrive = std::move(onArrival);
     return true;
   }
+  // Reports one burst: `count` arrivals in a row, without an event loop between them.
+  void Burst(int count) {
+    for (int i = 0; i < count; ++i) arrive();
+  }
   std::function<void()> arrive;
 };
+
+// Rows of the burst cases: how many devices arrive in one burst.
+void AddBurstSizes() {
+  QTest::addColumn<int>("arrivals");
+  QTest::newRow("one device") << 1;
+  QTest::newRow("three devices") << 3;
+  QTest::newRow("twenty devices") << 20;
+}
 
 }  // namespace
 
 class DeviceArrivalTest : public QObject {
   Q_OBJECT
  private slots:
+  void burstRefreshesOnce_data() { AddBurstSizes(); }
+
   void burstRefreshesOnce() {
+    QFETCH(int, arrivals);
     int refreshes = 0;
     TDeviceArrival arrival([] { return false; }, [&] { ++refreshes; });
     FakeArrivals source;
@@ -33,8 +49,7 @@
     const int remaining = arrival.tmrDeviceInserted2.remainingTime();
     // Arrivals of the same burst do not restart the timer.
     QTest::qWait(20);
-    source.arrive();
-    source.arrive();
+    source.Burst(arrivals - 1);
     QVERIFY(arrival.tmrDeviceInserted2.remainingTime() <= remaining);
     QVERIFY(!arrival.tmrDeviceInserted.isActive());
     arrival.tmrDeviceInserted2Timer();
@@ -46,16 +61,24 @@
     QCOMPARE(refreshes, 2);
   }
 
+  void arrivalDuringAnalysisWaitsForItsEnd_data() { AddBurstSizes(); }
+
   void arrivalDuringAnalysisWaitsForItsEnd() {
+    QFETCH(int, arrivals);
     bool analysing = true;
     int refreshes = 0;
     TDeviceArrival arrival([&] { return analysing; }, [&] { ++refreshes; });
-    arrival.DeviceArrived();
+    FakeArrivals source;
+    QVERIFY(arrival.Watch(source));
+    source.Burst(arrivals);
     QVERIFY(arrival.tmrDeviceInserted.isActive());
     QVERIFY(!arrival.tmrDeviceInserted2.isActive());
     for (int i = 0; i < 5; ++i) {
       arrival.tmrDeviceInsertedTimer();  // still analysing: keeps waiting
       QVERIFY(arrival.tmrDeviceInserted.isActive());
+      source.Burst(arrivals);  // more devices join the wait
+      QVERIFY(arrival.tmrDeviceInserted.isActive());
+      QVERIFY(!arrival.tmrDeviceInserted2.isActive());
     }
     analysing = false;
     arrival.tmrDeviceInsertedTimer();
@@ -64,6 +87,28 @@
     QCOMPARE(refreshes, 0);
     arrival.tmrDeviceInserted2Timer();
     QCOMPARE(refreshes, 1);
+    QVERIFY(!arrival.tmrDeviceInserted.isActive());
+    QVERIFY(!arrival.tmrDeviceInserted2.isActive());
+  }
+
+  void burstCutByTheStartOfAnAnalysisRefreshesOnce() {
+    bool analysing = false;
+    int refreshes = 0;
+    TDeviceArrival arrival([&] { return analysing; }, [&] { ++refreshes; });
+    FakeArrivals source;
+    QVERIFY(arrival.Watch(source));
+    source.arrive();
+    analysing = true;
+    source.Burst(2);  // the rest of the burst meets the analysis
+    arrival.tmrDeviceInserted2Timer();
+    QCOMPARE(refreshes, 0);
+    QVERIFY(arrival.tmrDeviceInserted.isActive());
+    analysing = false;
+    arrival.tmrDeviceInsertedTimer();
+    arrival.tmrDeviceInserted2Timer();
+    QCOMPARE(refreshes, 1);
+    QVERIFY(!arrival.tmrDeviceInserted.isActive());
+    QVERIFY(!arrival.tmrDeviceInserted2.isActive());
   }
 
   void analysisStartedBeforeTheRefreshDefersItAgain() {
@@ -81,8 +126,30 @@
     QCOMPARE(refreshes, 1);
   }
 
+  void waitTimerRunsItsTicksItself() {
+    // The real wait timer keeps asking for the analysis and hands over to the refresh once it ended.
+    bool analysing = true;
+    int polls = 0;
+    int refreshes = 0;
+    TDeviceArrival arrival(
+        [&] {
+          ++polls;
+          return analysing;
+        },
+        [&] { ++refreshes; });
+    arrival.tmrDeviceInserted.setInterval(1);
+    arrival.tmrDeviceInserted2.setInterval(1);
+    arrival.DeviceArrived();
+    const int before = polls;
+    QTRY_VERIFY(polls >= before + 3);
+    QCOMPARE(refreshes, 0);
+    analysing = false;
+    QTRY_COMPARE(refreshes, 1);
+    QVERIFY(!arrival.tmrDeviceInserted.isActive());
+  }
+
   void timersRunTheTicksThemselves() {
-    // The real timers are wired to the handlers: with the intervals shortened the refresh arrives.
+    // The real refresh timer is wired to its handler: with the interval shortened the refresh arrives.
     int refreshes = 0;
     TDeviceArrival arrival([] { return false; }, [&] { ++refreshes; });
     arrival.tmrDeviceInserted2.setInterval(1);
